When a run of the mail-system script hangs past its time limit, is killed by a signal or exits with an error, the harness hands back only what the script printed. If it printed nothing, a failed start gives an empty message, and a timeout looks like any other failure. The failure text should also say how the run ended, after the script's own output.

A failed stop is also forgotten today: the destructor does not try again, so servers can outlive the test. A stop that did not succeed should be attempted again by the next stop, including the one in the destructor.

Each run of the script goes through `script`, which starts a child process, waits up to 90000 ms and folds three questions into one `ok`: did the child exit in time, did it exit normally, and was its status 0. Once `ok` is false, the answers are gone. The caller gets `fileText(log)` and nothing else, so the text depends entirely on what the script managed to print before things went wrong.

That is weakest in the cases where an explanation matters most. A script killed by a signal has no chance to print a reason, and a script that hangs has probably printed only ordinary progress. The tests stream the error string when a start fails, so an empty or innocent-looking log leaves the reader of a failed test with no hint about the cause.

Take a start that exits with status 1 and prints nothing. At present `ok` is false and `*output` becomes the empty string. With the new lines it becomes `mail-system start: exit status 1`. Now take a start that prints one line without a trailing newline and is then killed by signal 9. At present the caller sees just that line. With the new lines a newline is appended first, followed by `mail-system start: killed by signal 9`, so the two texts do not run together.

For a timeout there is a question of order as well. At present the log is read while the child is still running, and the child is stopped only afterwards, when the `ChildProcess` goes out of scope. Anything the script writes on its way out, for example while it handles SIGTERM, misses the report. I therefore call `p.stop()` before reading the log. This costs no additional waiting in principle, because the destructor of `ChildProcess` stops a running child anyway; the stop simply happens earlier.

I put the wording into a small helper, `howItEnded`, in an unnamed namespace. It takes the subcommand, whether the child exited in time, and the raw wait status. The timeout has to be tested first, because the status of a child that I stopped myself would otherwise read as an ordinary death by signal and hide the real cause. The helper also has a last branch for a status that is neither a normal exit nor a signal. `exitStatus()` returns -1 while the status is unknown, and reporting that number is better than misreading it as an exit code.

The limit appears both in the wait and in the message, so it becomes a named constant, `kScriptMs`. The message derives its seconds from that constant and says 90 s for the current value. If someone changes the limit later, the report follows it.

The second problem is in `stop`. It clears `started_` before it runs the script and then ignores the result. If an explicit stop times out or is killed, the flag is already false, so the call from the destructor returns at the first check. Servers may then keep running while their directory is being removed, and they may keep their ports, which can disturb a later test that uses the same address. Clearing the flag only when the script's stop succeeds closes that hole: the next call to `stop` sees `started_` still true and runs the script again.

I considered a retry loop inside `stop`, but a loop would multiply the time limit on each call when the script really hangs. Leaving the flag set gives at most one more attempt from the destructor, however many failed stops were made before it, and a successful stop is still not repeated. The price is that a test whose explicit stop fails by timeout can wait for the limit a second time at destruction. That seems acceptable for a case that otherwise leaks servers. It still has to be checked that the script's stop tolerates being run on a system that is already partly down, which it probably does, since a start that fails halfway needs the same cleanup.

`stop` returns `void` and passes `nullptr` for the output, so its failure stays silent to the caller. I leave that alone, because changing it would need a different interface. A null `output` must also stay valid in `script`, so the report is built only when there is somewhere to put it. Success still returns true without touching `*output`, and a child that could not be started still returns early with the reason from `ChildProcess::start`.

A test should pin down that a start which fails yields a non-empty error whose last line names the subcommand and the exit status, with the script's own output kept in front of it. A useful check for the other half is that a failed stop is followed by another run of the script's stop at destruction, while a successful one is not. The timeout branch is slow to exercise at the present limit, so I would verify it by hand with a temporarily small `kScriptMs` rather than make the suite wait for it. The comment at the top of the file describes the old meaning of `started_`, so it has to change too.

@@ -2,13 +2,15 @@
  * Drives the scripts/mail-system script to run a full private Postfix and Dovecot system inside a
  * temporary directory. Each public action runs the script once with a subcommand and the system
  * directory. Mail and logs are then read straight from the files the script's servers leave below
- * that directory. started_ makes stop run the script's stop only once after a start, including
- * from the destructor.
+ * that directory. A failed run reports the script's output followed by a line on how the run ended.
+ * started_ is set by a start and cleared only by a stop that succeeded, so the destructor repeats
+ * a stop that failed and skips one that is already done.
  */
 #include "MailSystem.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +21,30 @@
 
 namespace harness {
 
+namespace {
+
+// The longest a single run of the script may take.
+constexpr uint32_t kScriptMs = 90000;
+
+// How a failed run of the script ended. A run out of time is told apart first, since the
+// status of a script we stopped ourselves would only show our own signal.
+std::string howItEnded(const std::string& subcommand, bool exited, int status) {
+    const std::string run = "mail-system " + subcommand + ": ";
+    if (!exited) return run + "still running after " + std::to_string(kScriptMs / 1000) + " s, stopped";
+    if (WIFSIGNALED(status)) return run + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return run + "exit status " + std::to_string(WEXITSTATUS(status));
+    return run + "unexpected wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 MailSystem::MailSystem() : dir_("ringpost-mail") {
     // Postfix and Dovecot drop privileges and must reach their files below.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
 MailSystem::~MailSystem() {
+    // Also the second chance for an earlier stop that failed.
     stop();
 }
 
@@ -37,10 +57,17 @@
     fs::remove(log, ec);
     platform::ChildProcess p;
     if (!p.start(argv, log, output)) return false;
-    // Succeeds only if the script exits normally with status 0 within 90 s.
-    const bool ok = p.waitExit(90000) && WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0;
-    if (!ok && output) *output = fileText(log);
-    return ok;
+    // Succeeds only if the script exits normally with status 0 within kScriptMs.
+    const bool exited = p.waitExit(kScriptMs);
+    if (exited && WIFEXITED(p.exitStatus()) && WEXITSTATUS(p.exitStatus()) == 0) return true;
+    // Stopped before the log is read, so the report holds what the script writes on its way out.
+    if (!exited) p.stop();
+    if (output) {
+        *output = fileText(log);
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += howItEnded(args.front(), exited, p.exitStatus());
+    }
+    return false;
 }
 
 bool MailSystem::start(const std::string& address, const std::vector<std::string>& users, std::string* error,
@@ -56,8 +83,8 @@
 
 void MailSystem::stop() {
     if (!started_) return;
-    started_ = false;
-    script({"stop", dir_.file("system")}, nullptr);
+    // A failed stop may leave servers running, so started_ stays set and the next stop tries again.
+    if (script({"stop", dir_.file("system")}, nullptr)) started_ = false;
 }
 
 bool MailSystem::waitFor(const std::string& user, int count) const {
